savePresetFile reads the settings and track records first, but fetches each track's loop only when its turn comes to be encoded, after the earlier tracks' files are written. If a loop is closed or cleared meanwhile, or the host restores a state on its own thread, the saved preset mixes two moments. Settings, records and loops should be taken together before any sample file is encoded. A track whose loop changes length while being taken should be retaken a few times. File format, failure messages and all-or-nothing saving must stay as they are; extra memory during a save is acceptable.

savePresetFile builds its output in two passes. The first pass writes the header, the state tree, the track count and one record per active track into body, all within a very short time. The second pass walks over all kNumTracks tracks, calls getLoopAudio on each active one, encodes the loop as a WAV and stages it. The loop of a late track is therefore fetched only after every earlier loop has been encoded and written to disk, while its record was written long before.

The audio thread runs during all of this. A MIDI press or host automation can close a take, clear a track or start a new one while the message thread is busy encoding. Each record is written without audio, so the record and the WAV file beside it are two halves of one track, and nothing in the present code checks that they describe the same loop.

Take a track that is empty when its record is written, and whose take closes at 96,000 samples while an earlier track is being encoded. The record says there is no loop, yet getLoopAudio then returns 96,000 samples and a WAV file is staged. The loader probably skips the sample file of a track whose record is empty, so the user loses that loop on the next load without any failure from the save. The opposite case is a 96,000-sample loop cleared after its record is written. The save then calls commit.remove on the target, while the record still announces 96,000 samples, and the preset probably comes back with a silent loop instead of an empty track.

The second source of mixing is the host. Its state calls may arrive on another thread, and applyPreset already takes stateLock so that such a call sees a preset whole or not at all. savePresetFile takes no lock of its own around these reads. A restore that lands between createStateTree and the records, or between the records and the last loop, leaves the settings of one project beside the loops of another.

The simplest cure would be to hold stateLock for the whole save. That would keep host restores out, but a host thread would then wait for every encode and every disk write. It would also do nothing about the audio thread, which must never wait for this lock and changes loops regardless. I therefore want a short capture under stateLock, followed by encoding and staging without the lock.

Under the lock I take the track count, the state tree and, for each active track, its record and its loop. Since activeTrackCount is also read there, the count written into the body always matches the number of records that follow it. createStateTree may take stateLock itself, but a juce::CriticalSection is re-entrant, so a nested lock on the same thread is harmless.

Merely keeping the LoopAudio references from the capture would not be enough. The reference keeps the buffer alive, but LoopTrack says that the audio thread may still be overdubbing into it, and a cleared track probably records its next take into the same buffer. Holding eight references through the whole encoding would even widen the window in which a buffer is overwritten. So CapturedTrack holds a copy of exactly the loop's samples, and the encoder works on that copy alone.

The copies cost memory. A full minute of stereo float audio at 48 kHz is 23,040,000 bytes, so eight such tracks need about 184 MB for a while. Most loops are far shorter. To limit the peak, each captured track is moved into a local of the staging loop, so its copy is freed once its file is staged. Copying is also much cheaper than encoding and writing, so a host thread that wants stateLock waits only for memory copies and the serialising of the settings.

The lock does not stop the audio thread, so a loop can still change between the record and the copy. captureTrack therefore calls getLoopAudio, writes the record, copies the samples, and then calls getLoopAudio again. If the two lengths agree, the record and the copy lie between two equal readings and almost certainly fit each other. If they differ, the track is taken again, up to kCaptureAttempts times, which is 3. For the take that closes at 96,000 samples during the first attempt, the readings are 0 and 96,000. The second attempt reads 96,000 both times, and the record and the WAV agree.

I compare lengths and not buffer pointers. LoopTrack documents that a loop whose closing is still being written comes back as a copy, so two successive calls would give different pointers for an unchanged loop, and all attempts would be wasted. Length is also what ties a record without audio to its sample file, and a length of 0 decides whether a file is written at all. A null buffer counts as length 0, which matches the present test on loop.buffer and loop.length.

The attempts have to be bounded, because a length could keep changing, and a save must not hang on the message thread. After the third attempt the last record and copy are used as they are. That is no worse than today, when no agreement is checked at all, and the span between the two readings is now one copy instead of several encodes. An overdub that runs during the copy can still land partly in it, as it can during encoding now. Only blocking the audio thread would prevent that.

The results for an idle processor have to stay the same. The body keeps its order: the header string, the state tree, the track count as an int32, then the records. Each record is written into its own stream first, so that a retry can discard it, and its bytes are then appended unchanged. The WAV encoder gets the same channel count, length and samples as before. The sample rate keeps its rule, which is the loop's own rate when known and preparedSampleRate otherwise, but it is now settled at capture time together with the audio.

The failure paths also stay put. The sample folder is still made before anything is captured, so a save that cannot create its folder copies no audio. A sample file that cannot be encoded or staged still returns the same message naming its target. FileCommit still decides whether all files change or none does, and the sample file of an empty or inactive track still goes with the commit.

A test should save a processor with a few loops and an empty track, load the result into a second one, and check that track count, lengths and samples match and that no WAV exists for the empty track. It should also save again after clearing a track and check that its old file is gone. The interleaving itself is harder to pin down. A stress test could alternate host restores of two distinct states on a second thread with saves, and check that every saved preset carries the settings and the loop lengths of the same state.

@@ -3,6 +3,10 @@
 #include "processor/PresetFile.h"
 #include "processor/TovalinderAudioProcessor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Saving, loading and browsing preset files, on the message thread.
 
 namespace
@@ -10,13 +14,17 @@
 constexpr int kSampleFileBits = 24;
 constexpr int kSampleFileChannels = 2;
 
+// How many times a save takes a track whose loop changes length meanwhile. One more time is
+// nearly always enough; the bound keeps a loop that changes on and on from holding up the save.
+constexpr int kCaptureAttempts = 3;
+
 juce::Result failure (const juce::File& file, const juce::String& why)
 {
     return juce::Result::fail ("\"" + file.getFileName() + "\" " + why);
 }
 
 // The loop as a 24-bit stereo WAV file without metadata.
-bool encodeSampleFile (const LoopTrack::LoopAudio& loop, double sampleRate, juce::MemoryBlock& wav)
+bool encodeSampleFile (const juce::AudioBuffer<float>& loop, double sampleRate, juce::MemoryBlock& wav)
 {
     auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
     juce::WavAudioFormat format;
@@ -27,7 +35,7 @@
         return false;
 
     stream.release();
-    return writer->writeFromAudioSampleBuffer (loop.buffer->buffer, 0, loop.length);
+    return writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples());
 }
 
 int indexIn (const std::vector<juce::File>& files, const juce::File& file)
@@ -35,6 +43,63 @@
     const auto found = std::find (files.begin(), files.end(), file);
     return found != files.end() ? (int) std::distance (files.begin(), found) : -1;
 }
+
+// A track as a save takes it: its record without audio, in the stream form, and a copy of the
+// loop the record describes, which the audio thread does not write into.
+struct CapturedTrack
+{
+    juce::MemoryBlock record;
+    juce::AudioBuffer<float> loop; // no samples for a track without a loop
+    double sampleRate = 0.0;       // Hz, of the loop
+};
+
+int lengthOf (const LoopTrack::LoopAudio& loop)
+{
+    return loop.buffer != nullptr ? std::max (0, loop.length) : 0;
+}
+
+juce::AudioBuffer<float> copyOf (const LoopTrack::LoopAudio& loop)
+{
+    const auto length = lengthOf (loop);
+
+    if (length == 0)
+        return {};
+
+    const auto& source = loop.buffer->buffer;
+    juce::AudioBuffer<float> copy (source.getNumChannels(), length);
+
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        copy.copyFrom (channel, 0, source.getReadPointer (channel), length);
+
+    return copy;
+}
+
+// The audio thread may close, clear or replace the loop at any moment. The record and the copy
+// are taken between two looks at the loop, and taken again when its length changed from one to
+// the other: a record of another length, or of an empty track, would not fit the sample file.
+CapturedTrack captureTrack (const LoopTrack& track, double preparedRate)
+{
+    CapturedTrack captured;
+
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt)
+    {
+        const auto loop = track.getLoopAudio();
+
+        juce::MemoryOutputStream record;
+        track.writeToStream (record, false);
+
+        captured.record = record.getMemoryBlock();
+        captured.loop = copyOf (loop);
+
+        // A loop loaded before the first prepare is still at its own rate.
+        captured.sampleRate = loop.sampleRate > 0.0 ? loop.sampleRate : preparedRate;
+
+        if (lengthOf (track.getLoopAudio()) == lengthOf (loop))
+            break;
+    }
+
+    return captured;
+}
 } // namespace
 
 juce::Result TovalinderAudioProcessor::savePresetFile (const juce::File& file)
@@ -51,23 +116,38 @@
     if (const auto made = commit.makeFolder (sampleFolder); made.failed())
         return failure (file, "cannot be saved: its sample folder cannot be made (" + made.getErrorMessage() + ")");
 
-    const auto trackCount = juce::jlimit (1, kNumTracks, activeTrackCount.load());
-
     juce::MemoryOutputStream body;
-    body.writeString (PresetFile::kHeader);
-    createStateTree().writeToStream (body);
-    body.writeInt (trackCount);
-
-    for (int track = 0; track < trackCount; ++track)
-        tracks[(size_t) track].writeToStream (body, false);
+    std::vector<CapturedTrack> captured;
+
+    // Settings, records and loops are taken together, before the first loop is encoded. A host
+    // restoring a state on its own thread does so before all of it or after, and waits for the
+    // copying only, not for the encoding and the disk.
+    {
+        const juce::ScopedLock lock (stateLock);
+        const auto trackCount = juce::jlimit (1, kNumTracks, activeTrackCount.load());
+
+        body.writeString (PresetFile::kHeader);
+        createStateTree().writeToStream (body);
+        body.writeInt (trackCount);
+
+        captured.reserve ((size_t) trackCount);
+
+        for (int track = 0; track < trackCount; ++track)
+            captured.push_back (captureTrack (tracks[(size_t) track], preparedSampleRate));
+    }
+
+    for (const auto& track : captured)
+        body.write (track.record.getData(), track.record.getSize());
 
     for (int track = 0; track < kNumTracks; ++track)
     {
         const auto target = PresetFile::sampleFileFor (sampleFolder, track + 1);
-        const auto loop = track < trackCount ? tracks[(size_t) track].getLoopAudio() : LoopTrack::LoopAudio();
+
+        // Moved out of the list, so that the copy of the loop is freed once its file is staged.
+        const auto source = track < (int) captured.size() ? std::move (captured[(size_t) track]) : CapturedTrack();
 
         // A loop saved earlier on a track that is empty now would come back with the next load.
-        if (loop.buffer == nullptr || loop.length <= 0)
+        if (source.loop.getNumSamples() == 0)
         {
             commit.remove (target);
             continue;
@@ -75,10 +155,7 @@
 
         juce::MemoryBlock wav;
 
-        // A loop loaded before the first prepare is still at its own rate.
-        const auto rate = loop.sampleRate > 0.0 ? loop.sampleRate : preparedSampleRate;
-
-        if (! encodeSampleFile (loop, rate, wav) || ! commit.stage (target, wav.getData(), wav.getSize()))
+        if (! encodeSampleFile (source.loop, source.sampleRate, wav) || ! commit.stage (target, wav.getData(), wav.getSize()))
             return failure (target, "cannot be written");
     }
 
